The audio probe merges the left and right samples into one summary, so an end-to-end script cannot tell that one side of the stereo output is silent. Let a script ask for the summary of a single side, keeping today's three-argument calls working as they do.

The input is interleaved signed 16-bit stereo, but the loop steps through it two bytes at a time and treats each sample alike, so the five numbers never say which side a sample came from. Take two frames written as (left, right) pairs. The range (1000, 0), (1000, 0) has a dead right channel, while (1000, 1000), (0, 0) plays on both sides and then stops. Both give 4 2 1000 0 0 today, although a test of stereo output needs to tell them apart.

I want an optional fourth argument, CHANNEL, that takes left, right or both, with both as the default. The alternative is to print per-channel figures after the existing five, but scripts probably split that output by position, and extra numbers could upset them. With an argument, the output keeps its five fields and a script runs the probe once per side. Accepting both explicitly also lets a script pass the channel through a variable.

A four-byte frame holds the left sample in its first two bytes and the right sample in the last two. Selecting a side is therefore a matter of where the loop starts and how far it steps: the right side starts at byte 2, the left at byte 0, and a single side advances by kFrameBytes instead of 2. With right, the first range gives 2 0 0 -1 0 and the second gives 2 1 1000 0 0. SAMPLES then counts the chosen side alone, which the header comment has to make clear. FIRST_NONZERO still means the offset of a whole frame, even when the sample found is the right one.

An unknown channel name has to end in the usage message and status 2, like the other bad arguments, because falling back to both would hide a typo in a script. More than four arguments stay an error. A test should pin down both ranges above for each side, check that leaving CHANNEL out matches passing both, and check that a misspelt name is rejected.

@@ -1,10 +1,11 @@
 // Reads raw audio as the disk audio driver writes it (signed 16-bit little-endian samples,
 // interleaved stereo) and summarises a byte range of it, for the end-to-end scripts.
 //
-//   audio_probe FILE FROM TO
+//   audio_probe FILE FROM TO [CHANNEL]
 //
 // FROM and TO are byte offsets (TO may be "end"); they are rounded down to whole stereo
-// frames. Prints five numbers:
+// frames. CHANNEL is "left", "right" or "both" (the default); naming one side summarises
+// that side's samples alone. Prints five numbers:
 //   SAMPLES NONZERO PEAK FIRST_NONZERO FULL_SCALE
 // the samples read, how many of them are not zero, the largest magnitude, the byte offset of
 // the first frame holding a non-zero sample (-1 when there is none) and how many samples lie
@@ -41,8 +42,11 @@
 
 int main(int argc, char** argv) {
     long from = 0, to = 0;
-    if (argc != 4 || !parseOffset(argv[2], from) || from < 0 || !parseOffset(argv[3], to)) {
-        std::fprintf(stderr, "usage: audio_probe FILE FROM TO|end\n");
+    const std::string channel = argc == 5 ? argv[4] : "both";
+    const bool knownChannel = channel == "both" || channel == "left" || channel == "right";
+    if (argc < 4 || argc > 5 || !parseOffset(argv[2], from) || from < 0 ||
+        !parseOffset(argv[3], to) || !knownChannel) {
+        std::fprintf(stderr, "usage: audio_probe FILE FROM TO|end [left|right|both]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,7 +66,10 @@
         in.seekg(from);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const long got = static_cast<long>(in.gcount()) / 2 * 2;
-        for (long i = 0; i < got; i += 2) {
+        // A frame holds the left sample, then the right one.
+        const long start = channel == "right" ? 2 : 0;
+        const long step = channel == "both" ? 2 : kFrameBytes;
+        for (long i = start; i < got; i += step) {
             const auto s =
                 static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
             const int magnitude = std::abs(static_cast<int>(s));
